The focus ring can mark a place where the focused control is not seen. When a container inside the surface, such as a scroll area's viewport, cuts off part of the control, the ring still goes around the full rectangle and covers whatever lies beyond the container. It even stays when the control is scrolled fully out. A control in a child window without its own ring gets one drawn in the parent window. The ring should border only the part its containers leave visible, stay open where they cut it, disappear when nothing is left, and never follow focus into another window.

The ring is a child of the surface, not of the control's own container. That lets it stand kOutset pixels outside the control without being clipped by a tight parent. The price is that nothing clips it when the control itself is clipped. Qt paints a child widget only inside its parents, but the ring bypasses every parent between the control and the surface, so it shows parts of an outline whose control is not there.

The cause is in place(). It maps the control's origin into the surface, takes the control's full size, enlarges the result by kOutset and calls setGeometry. The earlier condition that leads to hide() cannot help, because isVisible() stays true for a widget that is scrolled out of a viewport. It reports whether the widget is shown, not whether any pixel of it can be seen.

Take a viewport at (0, 0) in the surface, 200 by 40, with a control at (10, 20), 100 by 30. The control covers rows 20 to 49 and the viewport ends at row 39. Today the ring is at (6, 16), 108 by 38, so it reaches row 53, which is 14 rows below the viewport. Whatever the surface has there gets the bottom stroke painted over it. If the contents then scroll up by 50, the control covers rows -30 to -1 and is gone, yet the ring covers rows -34 to 3 and its bottom stroke is still visible at the top of the surface.

The second case comes from surfaceOf. It climbs parentWidget() until it finds a marked widget and does not notice when it passes a window. A dialog usually has a widget of the main window as its parent, so a control in a dialog that is no surface itself is attributed to the main window's surface. The mapping then runs through the dialog's own position, which for a window is probably its screen position, and the ring lands somewhere unrelated. The class promises to hide while its window is not active, so this breaks its contract. The dialogs that DialogStyle.cpp handles get their own ring and mark themselves, but other child windows need not.

For the window case I end the search at the first window. A widget that is itself a window has no surface. For any other widget, each parent is tested for the mark first and for isWindow() second, because a surface may well be a window, as a dialog with its own ring is. In the opposite order such a dialog would lose its ring. The comment about starting at the parent still holds. follow() then gets nullptr for a control in a foreign window, so target() returns nullptr there too, which is right for a control that this ring does not mark.

For the clipping I intersect the control's rectangle with the rectangle of each parent below the surface, all in surface coordinates. That is the same rule by which Qt clips children, and it works for any container, not just QScrollArea. The surface itself is left out, since the ring is its child and is already clipped by it. An empty intersection means that there is nothing to mark, so place() hides the ring. A focused control of zero size also falls under this. Today it gets an 8 by 8 ring around nothing, and in future it gets none.

When part of the control remains, one option is to fit a closed ring around that part. It is simple, but it would claim that the control ends at the viewport's edge. I prefer to leave the ring open on the cut side, as this tells the user that the control continues. So I keep the ring's geometry as it is today and restrict what is shown with a mask. On a side where the control is whole, the mask reaches the ring's outer edge. On a cut side it stops at the last visible row or column of the control.

Simply clipping the ring to its containers would be wrong. A button flush with the edge of its layout container is fully visible, and its ring has to stand outside that container. This is why each side is decided by comparing the visible part with the control, not with the ring. For a control that no container cuts, the comparison finds no difference on any side, the mask is cleared, and the ring keeps its present geometry and full outline. The header's statement that nothing between the control and the surface cuts the ring off therefore still holds for a control shown whole.

With the example values, the visible part becomes (10, 20), 100 by 20, ending at row 39. The ring's geometry stays (6, 16), 108 by 38, and the mask in the ring's own coordinates is (0, 0), 108 by 24, so the sides stop at row 39 and no bottom stroke appears. After scrolling by 50 the intersection is empty and the ring hides. When the control scrolls back, the move triggers place() again, which shows the ring.

No new events are needed. follow() already installs the event filter on the target and on every parent below the surface. A scroll moves the contents widget, and a smaller viewport is resized, and both lead back to place(). The comment there gives only moves as the reason for watching the parents, so it has to mention size as well. Painting can stay the same too: it draws the complete rounded rectangle and the mask drops the open sides. That needs a remark beside the drawing, because the code there gives no hint of it.

The mask also suits the constraints of the class, since QWidget stores it and no new member is required. It must be cleared explicitly once the control is whole again, otherwise a ring that was open would stay open after scrolling or after the focus moves to another control. With a rectangular mask the antialiased stroke ends in a straight line at the cut, which is what a clipped control looks like as well.

Tests should pin down the uncut case first: the geometry with kOutset on each side, and an empty mask(), also for a control flush with its container. Then come the cut control with the values above, the control scrolled out and back, and a return to an empty mask after a cut. For windows, a focused control in an unmarked child dialog should leave the parent's ring hidden with target() null, while a dialog with its own ring should still ring its controls.

@@ -1,9 +1,11 @@
 /*
  * Draws the ring as a child of its surface and marks the surface with a property, so nested
  * surfaces can be told apart. On each focus change the ring takes the new focus widget only if
- * that widget's nearest marked ancestor is this surface. It then watches that widget and its
- * ancestors up to the surface, and places itself over the widget's geometry mapped into the
- * surface, enlarged by kOutset on each side.
+ * that widget's nearest marked ancestor within its own window is this surface. It then watches
+ * that widget and its ancestors up to the surface, and places itself over the widget's geometry
+ * mapped into the surface, enlarged by kOutset on each side. Where an ancestor cuts the widget
+ * off, as a viewport does, a mask leaves the ring open; with nothing of the widget left, the
+ * ring hides.
  */
 #include "ui/FocusRing.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
@@ -22,15 +25,53 @@
 constexpr qreal kWidth = 2;
 constexpr qreal kRadius = 9;
 
-// The nearest surface that the widget lies in.
+// The nearest surface that the widget lies in, within the widget's own window.
 QWidget* surfaceOf(QWidget* widget)
 {
+    // A child window has a parent, but is not drawn inside it.
+    if (widget->isWindow())
+        return nullptr;
     // The search starts at the parent, so a surface that itself has the focus is not its own
-    // surface.
-    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+    // surface. The mark is tested before the window, since a window can be a surface.
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
         if (parent->property(kSurface).toBool())
             return parent;
+        if (parent->isWindow())
+            break;
+    }
     return nullptr;
+}
+
+// The widget's whole rectangle in the surface's coordinates.
+QRect rectIn(const QWidget* widget, const QWidget* surface)
+{
+    return QRect(widget->mapTo(surface, QPoint(0, 0)), widget->size());
+}
+
+// The part of the control that its ancestors below the surface leave visible, in the surface's
+// coordinates; empty if they leave nothing. The surface clips the ring itself, as its child.
+QRect visiblePart(const QWidget* control, const QWidget* surface)
+{
+    QRect visible = rectIn(control, surface);
+    for (const QWidget* parent = control->parentWidget(); parent != nullptr && parent != surface;
+         parent = parent->parentWidget())
+        visible &= rectIn(parent, surface);
+    return visible;
+}
+
+// The part of the ring to show: up to its outer edge on the sides where the control is whole,
+// and up to the cut on the others.
+QRect openAtCuts(QRect ring, const QRect& control, const QRect& visible)
+{
+    if (visible.left() > control.left())
+        ring.setLeft(visible.left());
+    if (visible.top() > control.top())
+        ring.setTop(visible.top());
+    if (visible.right() < control.right())
+        ring.setRight(visible.right());
+    if (visible.bottom() < control.bottom())
+        ring.setBottom(visible.bottom());
+    return ring;
 }
 
 } // namespace
@@ -57,8 +98,9 @@
     m_watched.clear();
 
     m_target = focused != nullptr && surfaceOf(focused) == parentWidget() ? focused : nullptr;
-    // A move of any ancestor shifts the target inside the surface without sending the target an
-    // event, so every level up to the surface is watched.
+    // A move of any ancestor shifts the target inside the surface, and a resize can change how
+    // much of it is visible. Neither need send the target an event, so every level up to the
+    // surface is watched.
     for (QWidget* widget = m_target; widget != nullptr && widget != parentWidget(); widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched << widget;
@@ -72,9 +114,22 @@
         hide();
         return;
     }
-    // A control at (10, 20), 100 by 30, gives a ring at (6, 16), 108 by 38.
-    const QRect control(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    setGeometry(control.adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    const QRect control = rectIn(m_target, parentWidget());
+    const QRect visible = visiblePart(m_target, parentWidget());
+    // isVisible is true also for a control scrolled out of its viewport.
+    if (visible.isEmpty()) {
+        hide();
+        return;
+    }
+    // A control at (10, 20), 100 by 30, gives a ring at (6, 16), 108 by 38. If a viewport ends
+    // after row 39, the geometry stays and the mask shows the ring's upper 24 rows.
+    const QRect ring = control.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    setGeometry(ring);
+    const QRect shown = openAtCuts(ring, control, visible);
+    if (shown == ring)
+        clearMask();
+    else
+        setMask(QRegion(shown.translated(-ring.topLeft())));
     // raise keeps the ring above siblings added to the surface after it.
     raise();
     show();
@@ -106,7 +161,8 @@
     // The ring's outer edge on the widget's edge, with a gap of the background
     // between it and the control, so that it shows also around the accent-filled buttons.
     const qreal half = kWidth / 2;
-    // Insetting by half the pen width keeps the whole stroke inside the widget.
+    // Insetting by half the pen width keeps the whole stroke inside the widget. The ring is
+    // always drawn closed; the mask set in place() opens it where the control is cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
 }
 
